Opening a mark's context menu and queuing follow-up work behind a pending outline import both do redundant work in WindowFrame. The mark menu resolves the same commands object twice for one click, and the import path duplicates the caller's callback and everything it captured. Make both paths cheaper, while keeping the returned menus, the return values and the run-once behaviour of the callback as they are.

Two functions here do more work per call than their results need. canvasMarkMenu calls commands<MarkCommands>() once to build the menu and again to fetch it. afterPendingImport takes then by value, so it already owns the callback, yet the lambda captures then by copy. Copying a std::function copies the callable inside it, which usually means another heap allocation once the closure holds more than a pointer or two. Neither cost is large, but both recur on each user action, and neither buys anything.

For the callback, the smallest fix would be to move then into the lambda capture. That removes the visible copy, but the lambda would still carry the std::function, and how often connect copies or moves its functor on the way into the slot object depends on the Qt version. The function already allocates a shared block for the connection handle, so I prefer to put then in that block too. The lambda then captures only the shared pointer, and copying it never touches the callback. The number of explicit allocations stays at one make_shared, and std::move brings in the <utility> header. A single-shot connection type would be neater, but it needs Qt 6, and I would have to check which version the program supports.

Take a then whose closure holds a list of file names and counts its own copies. With an import pending, the present capture raises that count by at least one before the signal is even connected. With the new code the callable is moved into the block, so this function and the connection add no copies. For the menu, take a mark for which buildMarkContextMenu returns true: today that costs two lookups of MarkCommands, and afterwards it costs one. When the build returns false, the present expression stops after one lookup and returns null, and the new one does the same.

The order inside the slot has to stay as it is: disconnect first, then call, so that a callback which starts another import cannot be triggered again by the next importHandedOver. The callback's lifetime also stays tied to the connection, because the block is owned by the lambda once the function returns. If context is destroyed first, the connection ends and then is not called. The early return for no pending import comes before any of this, so it still returns false with the callback uncalled. In canvasMarkMenu the build must still come before the fetch, and the lookup result can be held in a local because both calls belong to the same expression.

A test should pass a copy-counting callable to afterPendingImport while an import is pending, and expect no further copies, exactly one run after two emissions of importHandedOver, and no run when context is deleted beforehand. For the mark menu, it is enough to check that a successful build returns the same pointer as markContextMenu and that a failed build returns null.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 
 #include <memory>
+#include <utility>
 
 #include "DocumentCommands.h"
 #include "NewPage.h"
@@ -43,15 +44,23 @@
     ImportCommands* imports = commands<ImportCommands>();
     if (!imports || !imports->importPending())
         return false;
-    // The lambda is created before connect returns the handle it needs, so both share one on the
-    // heap that is filled in afterwards. With context as the receiver, the connection ends if that
-    // object is destroyed, and then is not called.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(imports, &ImportCommands::importHandedOver, context, [once, then] {
+    // The lambda is created before connect returns the handle it needs, so the handle lives in a
+    // block on the heap and is filled in afterwards. The callback is moved into the same block: the
+    // lambda holds only the shared pointer, and copying it never copies what then has captured.
+    // With context as the receiver, the connection ends if that object is destroyed, and then is
+    // not called.
+    struct Handover
+    {
+        QMetaObject::Connection connection;
+        std::function<void()> then;
+    };
+    auto once = std::make_shared<Handover>();
+    once->then = std::move(then);
+    once->connection = QObject::connect(imports, &ImportCommands::importHandedOver, context, [once] {
         // Disconnecting before the call keeps this to a single run, even if then starts another
         // import that emits the signal again.
-        QObject::disconnect(*once);
-        then();
+        QObject::disconnect(once->connection);
+        once->then();
     });
     return true;
 }
@@ -124,9 +133,10 @@
 
 QMenu* WindowFrame::canvasMarkMenu(JXMark* mark, bool task)
 {
+    MarkCommands* marks = commands<MarkCommands>();
     // Follows the same rule as the topic menu: build first, and return null if the build reports
     // false.
-    return commands<MarkCommands>()->buildMarkContextMenu(mark, task) ? commands<MarkCommands>()->markContextMenu() : nullptr;
+    return marks->buildMarkContextMenu(mark, task) ? marks->markContextMenu() : nullptr;
 }
 
 
